The text view can only be selected with the mouse. Holding Shift with a cursor key, Page Up, Page Down, Home or End does exactly what the key does without Shift: the window scrolls and the selection stays as it was. People who work from the keyboard therefore cannot mark text precisely.

With Shift held, these keys should extend or shrink the selection by the distance they would otherwise scroll. They should never stop inside a double-byte character or a tab, and the moving end should stay in view. Without Shift, or while the left button is held, the keys keep scrolling.

keyPressEvent translates the Qt key into a NavKey, reads the Control modifier, asks KeyScrollAction for an action and hands the result to ApplyScrollAction. Control is the only modifier it tests. Shift+Down and Down are therefore the same event to this view: both scroll, and neither touches selection_. The gap is a missing branch, because the pieces needed to change a selection from outside the mouse code already exist as SetSelection and ScrollTo.

The first decision is what each key means with Shift. I do not want a second key table beside KeyScrollAction, because the two could drift apart. A ScrollAction already says everything a selection move needs: an axis, a direction and a unit. So the rule is that Shift applies the same action to the end of the selection instead of to the window. Home, End and the Ctrl combinations then follow the existing table, whatever it assigns to them. Ctrl+Up and Ctrl+Down have no action, so with Shift they still do nothing and are still accepted.

The distances can come from the existing arithmetic as well. The free function StepTarget takes a current value, a visible size and an extent, and returns an unclamped target. For the End unit going forward it returns the larger of the current value and the extent minus the visible size. That is right for a window but wrong for a selection end, which has to reach the extent itself. Passing 0 as the visible size for that unit gives the extent. For the other units I pass at least 1, so that a page in a very small window still moves.

Columns need more care than lines. A display column may be the second half of a double-byte character or lie inside a tab's expansion, and a selection should not end there. GetLineCells gives, for each column, its distance from the first column of its character, so a nonzero cell means that the column is not a boundary. Moving forward, I advance to the next boundary. Moving back, I retreat to the previous one. Cells contain zeros, so their length cannot be measured with strlen. The length has to come from GetLineText, which is parallel to the cells.

Both strings are valid only until the next call. I therefore take the length from the text first and then keep only the cells pointer. When a move crosses to the previous line, the cells of the current line are not used again after the second fetch. The end line just after the text has no characters, so any line outside 0 to extentLines() - 1 is treated as empty without calling the virtual functions.

Take a line that shows "ab", one double-byte character and a line feed. Its length is 5 and its cells are 0, 0, 0, 1, 0. Suppose the selection has its anchor and end at column 2 of line 0. Today Shift+Right asks for a one-column scroll and the selection remains empty. With the new rule the step target is column 3, whose cell is 1, so the end moves on to column 4 and the whole character is selected. A further Shift+Right reaches column 5, the line's length, and the end becomes column 0 of line 1.

That last result is deliberate. The position after the last column of a line and the start of the next line denote the same text offset, so stopping at both would make one key press appear to do nothing. Single steps therefore cross lines in both directions: Shift+Left at column 0 goes to the last character of the previous line. The larger horizontal units stay within their line, as someone pressing a line-end key expects.

A vertical move keeps the column, limits it to the new line's length and brings it back to a character boundary. The End unit along lines goes to column 0 of the first line or of the end line, so the selection reaches the very beginning or end of the text. Passing through a short line does shorten the column for later moves. Remembering a preferred column would need new state in the class, and I accept the simpler behaviour.

The starting point also needs a rule, since the view draws no caret. If something is selected, its anchor stays and its end moves. If nothing is selected, the stored position is normally the last click and is a sensible origin while its line is shown. If the user has since scrolled away, jumping back to it would be surprising, so the selection starts at the top left of the window instead, moved back to a character boundary if necessary. After SetExtent both ends are at the first position, and the same rule covers that case. A short comment there makes the connection clear.

The moving end must remain visible. For each axis I compute the nearest top position that shows it. With top line 0, ten visible lines and the end moving from line 9 to line 10, the new top line is 1. If the end is before the top, the top becomes that position. If it is already in the window, the top does not change. ClampScrollPos then applies the usual limits, including 0 on an axis whose bar is unavailable, before ScrollTo is called, because ScrollTo leaves clamping to its caller.

The order matters: I scroll first and set the selection afterwards. SetSelection marks the old and new ranges for repaint, and these rectangles should be computed from the position at which the lines now stand. I set the thumbs explicitly with SetScrollThumbs, as RefitToWindow does, which is harmless if ScrollTo probably already leaves them correct. By the header's contract a scroll also reports through OnScrollPosChanged, so I do not call that a second time.

A mouse drag in progress needs an exception. autoScrollTimer_ runs while the left button is held, and each tick moves the selection to the mouse point, so a keyboard move would be overwritten at once. In that state the Shift key is ignored and the key scrolls as it does now. I test the timer rather than the drag kind, because the Fixed kind is tied to select-all and I would have to check whether it can outlive the button.

The movement functions can be free functions in an unnamed namespace, since extentLines, GetLineText and GetLineCells are public. Only the part that uses protected members stays in keyPressEvent, and the class declaration does not change. The derived view probably forwards the navigation keys it does not handle itself, so it should gain the behaviour too, but that is worth confirming.

Tests should pin down Shift+Right and Shift+Left over a double-byte character and a tab, and the crossing at both ends of a line. They should check that the anchor stays fixed while the end passes it, that the end is limited at the first position and at the end line, and that the window follows the end. A plain Down should still scroll and leave the selection unchanged, and Shift+Down with the left button held should do the same scroll. One more case should scroll the last click out of the window, press Shift+Down and expect the anchor at the top line shown.

@@ -6,10 +6,49 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cstring>
+
 #include "view/margin_cursor.h"
 #include "view/view_frame.h"
 
 namespace kotoha {
+
+namespace {
+
+// A display line as moving over its characters needs it: its length in columns and, for each
+// column, the distance from the first column of its character.
+struct LineCells {
+    const char* cells = nullptr;
+    std::int32_t length = 0;
+};
+
+// Cells may be 0, so the length is taken from the display text. The end line, like every line
+// outside the extent, is empty.
+LineCells CellsOf(CTextView& view, std::int32_t line) {
+    if (line < 0 || line >= view.extentLines())
+        return {};
+    const auto length = static_cast<std::int32_t>(std::strlen(view.GetLineText(line)));
+    return {view.GetLineCells(line), length};
+}
+
+// The character boundary at column or the nearest one before it, within the line.
+std::int32_t BoundaryBefore(const LineCells& text, std::int32_t column) {
+    column = std::clamp<std::int32_t>(column, 0, text.length);
+    while (column > 0 && column < text.length && text.cells[column] != 0)
+        --column;
+    return column;
+}
+
+// The character boundary at column or the nearest one after it, within the line.
+std::int32_t BoundaryAfter(const LineCells& text, std::int32_t column) {
+    column = std::clamp<std::int32_t>(column, 0, text.length);
+    while (column < text.length && text.cells[column] != 0)
+        ++column;
+    return column;
+}
+
+}  // namespace
 
 // During construction the virtual calls reached through CreateViewFont (OnScrollPosChanged) run
 // this class's own empty versions, not a subclass's overrides. The font is created last because
@@ -89,6 +128,7 @@
 
 void CTextView::SetExtent(std::int32_t columns, std::int32_t lines) {
     scroll_.SetExtent(columns, lines);
+    // Both ends return to the first position. A Shift key extends from there while its line shows.
     selection_.Clear();
     // Queued selection repaints refer to the old extent; they are dropped, and RefitToWindow
     // repaints the whole viewport anyway.
@@ -147,6 +187,58 @@
     MakeActive();
 }
 
+namespace {
+
+DisplayPos MoveOverLines(CTextView& view, DisplayPos pos, const ScrollAction& action,
+                         std::int32_t visible) {
+    const std::int32_t lines = view.extentLines();
+    const std::int32_t line = std::clamp<std::int32_t>(
+        StepTarget(pos.line, action.direction, action.unit, visible, lines), 0, lines);
+    // The end unit goes to the very start or end of the text.
+    const std::int32_t column = action.unit == ScrollUnit::End ? 0 : pos.column;
+    return {BoundaryBefore(CellsOf(view, line), column), line};
+}
+
+// A single step crosses to the neighbouring line; the larger units stay in theirs.
+DisplayPos MoveOverColumns(CTextView& view, DisplayPos pos, const ScrollAction& action,
+                           std::int32_t visible) {
+    const bool forward = action.direction == ScrollDirection::Forward;
+    const bool step = action.unit == ScrollUnit::Step;
+    const LineCells text = CellsOf(view, pos.line);
+    const std::int32_t from = std::min(pos.column, text.length);
+    if (step && !forward && from == 0 && pos.line > 0) {
+        const LineCells previous = CellsOf(view, pos.line - 1);
+        return {BoundaryBefore(previous, previous.length - 1), pos.line - 1};
+    }
+    const std::int32_t target =
+        StepTarget(from, action.direction, action.unit, visible, text.length);
+    if (!forward)
+        return {BoundaryBefore(text, target), pos.line};
+    const std::int32_t column = BoundaryAfter(text, target);
+    // The end of a line and the start of the next are the same place in the text.
+    if (step && column == text.length && pos.line < view.extentLines())
+        return {0, pos.line + 1};
+    return {column, pos.line};
+}
+
+// Where action takes the end of a selection; visible is the window's size along its axis.
+DisplayPos MoveSelectionEnd(CTextView& view, DisplayPos pos, const ScrollAction& action,
+                            std::int32_t visible) {
+    // StepTarget stops the end unit a window short of the extent; a selection goes all the way.
+    visible = action.unit == ScrollUnit::End ? 0 : std::max<std::int32_t>(visible, 1);
+    return action.axis == ScrollAxis::Lines ? MoveOverLines(view, pos, action, visible)
+                                            : MoveOverColumns(view, pos, action, visible);
+}
+
+// The scroll position nearest to top, along one axis, that shows position.
+std::int32_t TopShowing(std::int32_t top, std::int32_t position, std::int32_t visible) {
+    if (position < top)
+        return position;
+    return std::max(top, position - std::max<std::int32_t>(visible, 1) + 1);
+}
+
+}  // namespace
+
 void CTextView::keyPressEvent(QKeyEvent* event) {
     std::optional<NavKey> key;
     switch (event->key()) {
@@ -180,10 +272,38 @@
             return;
     }
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // KeyScrollAction may produce no action for a key and Ctrl combination; the key is accepted
     // either way, so it does not reach the parents.
-    if (const auto action = KeyScrollAction(*key, ctrl))
+    const auto action = KeyScrollAction(*key, ctrl);
+    // With Shift the action moves the end of the selection instead of the window. While the timer
+    // runs the left button is held and the mouse moves that end, so the key only scrolls.
+    if (action && shift && !autoScrollTimer_.isActive()) {
+        const std::int32_t columns = visibleColumns();
+        const std::int32_t lines = visibleLines();
+        DisplayPos top = scroll_.top();
+        DisplayPos anchor = selection_.anchor();
+        DisplayPos end = selection_.end();
+        // With nothing selected the last position serves while its line shows; otherwise the
+        // selection starts at the top left of the window.
+        if (selection_.Empty() && TopShowing(top.line, end.line, lines) != top.line) {
+            end = DisplayPos{BoundaryBefore(CellsOf(*this, top.line), top.column), top.line};
+            anchor = end;
+        }
+        end = MoveSelectionEnd(*this, end, *action,
+                               action->axis == ScrollAxis::Lines ? lines : columns);
+        top = DisplayPos{TopShowing(top.column, end.column, columns),
+                         TopShowing(top.line, end.line, lines)};
+        ClampScrollPos(top);
+        // Scrolling comes first so that the selection is repainted where its lines stand now.
+        if (top != scroll_.top()) {
+            ScrollTo(top.column, top.line);
+            SetScrollThumbs(top);
+        }
+        SetSelection(anchor, end);
+    } else if (action) {
         ApplyScrollAction(*action);
+    }
     event->accept();
 }
 
